The parallel ordered export should hold a bounded amount of data in memory, but the bound counts chunks of 1024 rows, not bytes. When rows carry long texts, a single chunk can grow to a hundred megabytes or more, and several are held per reader. Please make the amount held depend on the size of the rows too, with the exported bytes and their order unchanged.

Each reader fills a QBuffer with up to rowsAChunk rows and then pushes the buffer as one Chunk. The queue admits chunksAhead chunks per reader, and the comment there claims that this keeps memory bounded. That is true only while rows are short. The limit counts chunks, and nothing looks at how large one becomes. The exported table probably has a memo column, whose text has no maximum length, so the size of a chunk is whatever its 1024 rows happen to hold.

With rows of about 200 bytes, a chunk is about 200 KiB and the present scheme works well. With rows of about 100 KiB, a chunk is about 100 MiB. A reader can have two of those queued and a third in its buffer, so four readers can hold more than a gigabyte. A limit on queued bytes inside ChunkQueue would not be enough, because the reader would still build the whole 100 MiB chunk before pushing it. Lowering rowsAChunk would help, but it would also make every ordinary export pay for more handovers between threads. I prefer to keep the 1024-row slices, which decide which reader owns which rows, and to let a reader send a slice in several pieces when it grows large.

A Chunk therefore gets a flag that says whether it ends its slice, true by default, so the existing push at the end of a slice keeps its meaning. The RecordsetWriter has a buffer of its own, so the size of the QBuffer can be trusted only after flush(). Flushing after every row seems wasteful, so I look every 32 rows, and a piece goes out once it has reached 4 MiB. In the 100 KiB example, the look after 32 rows finds about 3 MiB and carries on, and the look after 64 rows finds about 6 MiB and sends it. The slice leaves as 16 pieces instead of one block of 100 MiB. The 200-byte slice never reaches 4 MiB and still goes out as one chunk. The bound is not exact, since a piece can exceed 4 MiB by what the rows since the last look add.

The writing loop must stay on the same queue until the slice's last piece has come, so k advances only then. This cannot deadlock: the writer waits only for the reader whose slice is due, and that reader can always push into an empty queue. I skip the look at the final row of a slice, so the last piece always holds at least one row. The cost is that readers whose turn has not come read less far ahead when the rows are long.

If a reader fails in the middle of a large slice, the writer still rethrows the exception when it pops it, but the device may already have received some rows of that slice. Until now it could only have received whole earlier slices, which is also incomplete output. A test should export more than 1024 rows with long texts through several readers and compare the bytes with an export through one reader, and do the same with short rows.

@@ -24,12 +24,18 @@
 namespace {
 
 constexpr std::size_t rowsAChunk = 1024;
-constexpr std::size_t chunksAhead = 2; // per reader, so that memory stays bounded
-
+// A chunk whose rows hold long texts goes to the writer in pieces of about this size; how much
+// it has grown to is looked at once in so many rows.
+constexpr qint64 bytesAPiece = qint64(4) << 20;
+constexpr std::size_t rowsBetweenLooks = 32;
+constexpr std::size_t chunksAhead = 2; // per reader, pieces counted singly, so that memory stays bounded
+
+// A chunk of the order's rows, or one piece of a large one.
 struct Chunk
 {
     QByteArray bytes;
     std::exception_ptr failure;
+    bool last = true; // no further piece of the same chunk follows
 };
 
 // What one reader has made and the writer has not taken yet.
@@ -126,6 +132,17 @@
                     throw db::unreadableRow(*connection, table.name, rows[i].rowid);
                 written.write(read);
                 read.reset();
+                const std::size_t next = i + 1;
+                if (next == end || (next - chunkStart) % rowsBetweenLooks != 0)
+                    continue;
+                // The buffer's size tells only once the writer has handed over what it holds.
+                writer.flush();
+                if (buffer.size() < bytesAPiece)
+                    continue;
+                if (!queue.push({buffer.data(), {}, false}, stop))
+                    return;
+                buffer.buffer().clear();
+                buffer.seek(0);
             }
             writer.flush();
             if (!queue.push({buffer.data(), {}}, stop))
@@ -175,13 +192,16 @@
         for (std::size_t t = 0; t < threads; ++t)
             workers.push_back(
                 WorkerPool::shared().run([&, t] { readChunks(connection, rows, t, threads, queues[t], stop); }));
-        for (std::size_t k = 0; k < chunks; ++k) {
+        // The same reader's queue is read until the last piece of its chunk has come.
+        for (std::size_t k = 0; k < chunks;) {
             Chunk chunk = queues[k % threads].pop();
             if (chunk.failure)
                 std::rethrow_exception(chunk.failure);
             if (!exchange::writeWhole(out, chunk.bytes))
                 throw Error(
                     QCoreApplication::translate("korvane::maintenance", "无法写入交换文件：%1").arg(out.errorString()));
+            if (chunk.last)
+                ++k;
         }
     } catch (...) {
         giveUp();
